The contact reader fuzz tests check less than the rules they state. A card text read in pieces must give the same result as one read whole, but names, organization, formatted name and email addresses are never compared. For record numbers, the check stops once a newcomer has a number: nothing tests that the grown records survive being written and read back, or that a number stays retired when its line is lost. Please make the tests cover these points on the existing mutated cases, so that a reader that breaks a promise fails with its case index.

The comment above `kContactFuzzCases` says what a mutant can be judged by: a card text read whole and in pieces gives the same result, and record numbers stay distinct and survive being written and read back. The assertions under it are narrower than that. In the card loop only `identifier` and `imageData` are compared between `pieces.contacts[k]` and `whole.contacts[k]`. In the record loop the write-and-read check runs once, on the records as parsed, and the number handed to the newcomer is only looked up in the set of earlier numbers.

The card gap matters because `Contact` carries more text than an identifier. Given, middle and family names, the organization, the formatted name and the list of email addresses all come from card lines, and those lines can be cut by a piece boundary just as a photo line can. Suppose a card has its own UID and the line `FN:Test Person`, and a piece ends after `FN:Test`. If the reader kept only the first part, `formattedName` would be `Test` in one result and `Test Person` in the other. The identifier would probably still agree and the photo would be empty in both, so the present lines pass that case. Comparing `formattedName` makes it fail.

I compare the fields one by one instead of looking for an equality operator, because `Contact` declares none and this test should not make it grow one. Separate assertions also say which field differs, which helps with a mutated text that is hard to read by eye. Two fields stay out: `recordID`, which the reader leaves unset by contract, and `cardFile`, which names the file a contact came from and is not part of the text. Comparing them would only suggest a check that does not exist.

The record gap has two halves. The first is that the newcomer's identifier, `"a newcomer \n\t\\"`, is chosen to hold the file's separators and its escape character, yet the present lines never write it out after it is added. The one call to `text()` happens before `numberFor`. So the identifier most likely to break the escaping never passes through the escaping at all. Running the same write-and-read check after the number is given closes that.

The second half is the rule that a number once given is never given to another contact, even when its line disappears. The `#next` line exists for that purpose. The present check cannot notice a broken `#next` in this respect, because the newcomer is numbered while all the other entries are still in memory. I therefore clear `records.numbers`, write what is left, parse it, and ask for a number for another identifier. That is the harshest form of a lost line, and it leaves `#next` as the only thing that can protect the old numbers.

The second seed shows the difference. It gives the numbers 1, 2 and 7, so by the contract the next number is 8 and the newcomer gets 8. The present lines confirm that 8 is not among 1, 2 and 7, and the case ends there. With the new lines 8 joins the set, the records are read back with the newcomer in them, and after the entries are cleared the later newcomer should get 9. If `text()` left `#next` out, the parse would start again at 1, the later newcomer would get 1, and the lookup in `numbers` would fail.

The top of the range needs care. The existing comparison already allows `records.next` to equal a number in use at `INT32_MAX`, because it can go no higher. Once the entries are cleared, nothing in the file can then tell whether `INT32_MAX` itself was handed out, so giving it again is not something I can call wrong. The later check therefore skips that one value, and it also accepts `kNoContactRecord`, since running out of numbers is a legitimate answer. The first newcomer is held to the stricter rule as today, because the other entries are still present when it is numbered.

While the newcomer is at hand I also pin down `numberFor` itself. Its contract says that `added` is set when a number was given, so for an identifier that is new to the records `added` must agree with whether a number came back. Asking a second time for the same identifier must return the same number and leave a fresh flag false. Without this, a version that gave a new number on every call would still pass, because each number on its own would be unused.

The write-and-read check is now needed twice with the same three assertions, so it moves into a small helper, `checkReadsBack`. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the case index is streamed there. A failure then stops the test as before and still names the case, while the helper's own message shows which of `numbers`, `next` or `problems` went wrong.

I considered a separate test with its own mutator for the lost lines, but the same mutants serve, and a second loop would parse a second set of files for little gain. The new lines also draw nothing from the mutator. Its `next` and `below` share one random generator, so an extra draw would shift every later case and change what a case index refers to. As written, the indexes keep their meaning.

All of these expectations follow from the declared contracts of the reader and the records, and I expect the program to meet them, though the run still has to confirm it. The cost should be modest: a few more string comparisons per card, and for each record file up to two more short texts written and parsed. The comment above the case count is widened to state the fuller rules, and `<cstdint>` and `<string>` are included directly, because the code relies on `INT32_MAX` and now names a `std::string` for the newcomer.

@@ -2,7 +2,9 @@
 // tests/fuzz/ holds the same readers' entry points for a coverage-guided fuzzer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/foundation/files/ImageLimits.h"
 #include "platform/services/contacts/ContactRecords.h"
@@ -16,8 +18,10 @@
 
 // Runs mutated card texts and record-number files through their parsers. A mutant has no known
 // right answer, so each test checks rules that must hold for whatever comes out: a card text read
-// whole and in pieces gives the same result, and record numbers stay distinct and survive being
-// written and read back. Each test runs this many cases and prints the case index on failure.
+// whole and in pieces gives the same result, in each field that the text fills in; record numbers
+// stay distinct and survive being written and read back, also once a newcomer has been given one;
+// and a number whose line is lost is not given to someone else. Each test runs this many cases and
+// prints the case index on failure.
 constexpr int kContactFuzzCases = 15000;
 
 const std::vector<std::string>& cardSeeds() {
@@ -65,12 +69,30 @@
         ASSERT_EQ(pieces.contacts.size(), whole.contacts.size()) << "case " << i;
         ASSERT_EQ(pieces.problems, whole.problems) << "case " << i;
         for (std::size_t k = 0; k < whole.contacts.size(); ++k) {
-            ASSERT_EQ(pieces.contacts[k].identifier, whole.contacts[k].identifier) << "case " << i;
-            ASSERT_EQ(pieces.contacts[k].imageData, whole.contacts[k].imageData) << "case " << i;
+            const Contact& piece = pieces.contacts[k];
+            const Contact& card = whole.contacts[k];
+            // recordID and cardFile are left out: neither is read from the card's text.
+            ASSERT_EQ(piece.identifier, card.identifier) << "case " << i;
+            ASSERT_EQ(piece.givenName, card.givenName) << "case " << i;
+            ASSERT_EQ(piece.middleName, card.middleName) << "case " << i;
+            ASSERT_EQ(piece.familyName, card.familyName) << "case " << i;
+            ASSERT_EQ(piece.organizationName, card.organizationName) << "case " << i;
+            ASSERT_EQ(piece.formattedName, card.formattedName) << "case " << i;
+            ASSERT_EQ(piece.emailAddresses, card.emailAddresses) << "case " << i;
+            ASSERT_EQ(piece.imageData, card.imageData) << "case " << i;
             // Checking the whole read is enough, as the pieces were just found equal to it.
             ASSERT_LE(whole.contacts[k].imageData.size(), limits.maxBytes) << "case " << i;
         }
     }
+}
+
+// Writes the records out and reads them back, as the next launch would, and checks that the
+// numbers come back unchanged and no line is refused.
+void checkReadsBack(const ContactRecords& records) {
+    const ContactRecords again = ContactRecords::parse(records.text());
+    ASSERT_EQ(again.numbers, records.numbers);
+    ASSERT_EQ(again.next, records.next);
+    ASSERT_TRUE(again.problems.empty()) << again.problems.front();
 }
 
 TEST(ContactReaderFuzz, MutatedRecordFilesNeverShareANumber) {
@@ -91,16 +113,29 @@
             ASSERT_TRUE(number < records.next || records.next == INT32_MAX) << "case " << i;
         }
         // Taken before numberFor below, which may add an entry to records.
-        const ContactRecords again = ContactRecords::parse(records.text());
-        ASSERT_EQ(again.numbers, records.numbers) << "case " << i;
-        ASSERT_EQ(again.next, records.next) << "case " << i;
-        ASSERT_TRUE(again.problems.empty()) << "case " << i << ": " << again.problems.front();
+        ASSERT_NO_FATAL_FAILURE(checkReadsBack(records)) << "case " << i;
         bool added = false;
         // The identifier holds the file's own separators and its escape character. A refusal is
         // accepted, but a number given must not be one collected above.
-        const std::int32_t given = records.numberFor("a newcomer \n\t\\", added);
+        const std::string newcomer = "a newcomer \n\t\\";
+        const std::int32_t given = records.numberFor(newcomer, added);
+        ASSERT_EQ(added, given != kNoContactRecord) << "case " << i;
         if (given != kNoContactRecord) {
-            ASSERT_EQ(numbers.count(given), 0u) << "case " << i;
+            ASSERT_TRUE(numbers.insert(given).second) << "case " << i << ": " << given << " twice";
+            // Asking again finds the number just given.
+            bool addedAgain = false;
+            ASSERT_EQ(records.numberFor(newcomer, addedAgain), given) << "case " << i;
+            ASSERT_FALSE(addedAgain) << "case " << i;
+            ASSERT_NO_FATAL_FAILURE(checkReadsBack(records)) << "case " << i;
+        }
+        // With every contact's line lost, "#next" alone must keep the old numbers from being given
+        // again. INT32_MAX is let through: next cannot rise above it to show that it was given.
+        records.numbers.clear();
+        ContactRecords emptied = ContactRecords::parse(records.text());
+        bool addedLater = false;
+        const std::int32_t later = emptied.numberFor("a later newcomer", addedLater);
+        if (later != kNoContactRecord && later != INT32_MAX) {
+            ASSERT_EQ(numbers.count(later), 0u) << "case " << i << ": " << later << " given again";
         }
     }
 }
